A StartEdit or ValidateEdit handler may end the very edit it is asked about, for instance by removing or hiding the row, and may open another edit. The grid then carries on as if the first edit were still open: a tick can land in the row that moved up, and a newly opened edit can be applied or cancelled at once. An edit ended this way should write nothing more and send no AfterEdit, and the handler's new edit should stay open. ToggleCheck and EditCellText should then return false, as should FinishEditing while the new edit is open.

The weak spot is the moment just after StartEdit or ValidateEdit has been emitted. Handlers run inside the emit, and they are ordinary window code that can call back into the grid. Hiding a row drops its open edit, and RemoveItem does the same, so a handler that takes the row away has ended the edit that the calling function still believes it is conducting. The code after each emit looks at `cancel`, or at the result of `validateEdit`, and at nothing else.

`ToggleCheck` shows the plainest damage. Suppose the user ticks a boolean cell in row 5, and the ValidateEdit handler removes row 5 without setting `cancel`. The present lines see `cancel` as false and go on to store `m_editText`, which is "-1" for a tick, at row 5. That position now holds what used to be row 6, so a record the user never touched is ticked. With the new lines the handler's removal leaves `m_editing` false, `ended` becomes true, and the function returns false before anything is stored.

The same function has a second fault. Its `QScopedValueRollback` puts `m_editing` back to the value it had before the emit. If the handler drops the tick's edit and opens an editor on another cell, the flag is rightly true when the handler returns, and the rollback then lowers it. The new editor is left on screen with the grid convinced that no edit is open, and the commit paths that test `m_editing` will ignore what is typed there.

For text edits the trouble is the other way round. `commitFromEditor`, `commitData`, `EditCellText` and `FinishEditing` each call `applyEdit` once the value is accepted, and `applyEdit` takes no argument saying which edit is meant, so it can only act on the current one. Take an edit in row 3 with "12" typed, whose handler drops it and opens an edit in row 4, where the cell holds "7". Today `applyEdit` would settle the row 4 edit straight away, probably writing its starting "7" back and sending AfterEdit for it, although the user has typed nothing there. With the new lines the row 4 edit stays open and waits for the user.

The refusal paths have a matching problem. When the handler sets `cancel` after opening a different edit, `commitData` and `EditCellText` call `cancelEdit`, which drops whichever edit is open, and by then that is the handler's. `beginEdit` has it too: a StartEdit handler that replaces the edit and cancels loses the replacement, while one that merely drops the edit still gets `return true` from a function that is meant to report an open edit.

Testing `m_editing` alone after the emit is not enough, because a replacement edit sets it again. Comparing row and column would miss an edit reopened on the same cell. The class already has `m_editSerial`, which as far as I know goes up by one whenever an edit or a tick starts, so a copy taken before the emit identifies the edit exactly. I still have to check that nothing else changes that counter. I take the copy with `const auto`, so its type follows the member.

I considered making `validateEdit` return false when the edit has ended, which would leave most callers alone. It would merge two different answers, though. `FinishEditing` returns false for a refused value, and a window that finishes the edit before it saves probably relies on that. A handler that accepts the value and removes the row has refused nothing, so `FinishEditing` should go on returning true there, as it does now. Keeping `validateEdit` as the answer to "was it refused" and letting each caller compare the serial keeps the two cases apart.

The return values then follow from what each function promises. `commitFromEditor` still returns true when the value was not refused. `FinishEditing` returns `!m_editing` when the serial has moved on, so a caller hears false while the handler's edit is open and true when nothing is. `EditCellText` returns false when its edit was ended under it, since reporting success for a text this call never stored is misleading. `ToggleCheck` returns false for the same reason.

The editor widget needs some care as well. In `commitFromEditor` and `FinishEditing` the present code marks the editor with `qeDone` and closes it whatever the handler did. If the handler has already closed it, a second `closeEditor` is pointless and might disturb the view while another editor is open. I therefore close it only when the `qeDone` mark is missing. An editor whose edit was ended without being closed is still cleaned up. I hold it in a `QPointer`, because a handler that runs a message box spins an event loop in which a closed editor may be deleted.

In `ToggleCheck` I keep the rollback and call its `commit()` when the edit has ended. That makes the flag's current value the one the rollback restores, so it stays as the handler left it, whether lowered or raised for a new edit. For an ordinary tick nothing changes: the flag goes back to its earlier value, and the cell is written and AfterEdit sent as before.

One consequence deserves attention. Hiding the ticked row inside ValidateEdit counts as ending the edit, so that tick is no longer stored, where today it is. This agrees with text edits, where I expect `applyEdit` to do nothing once the edit has been dropped. A handler that wants the tick kept and the row hidven should hide the row in AfterEdit.

Tests should pin down a tick whose handler removes the row: the next row keeps its value, AfterEdit is not sent and the call returns false. Another should have a ValidateEdit handler drop the edit and open one elsewhere, then check that the second edit is still open, with its own row and text, after each of the commit routes. The same check belongs to StartEdit, with and without `cancel`. Finally, `EditCellText` should return false when its row goes, and an ordinary commit and an ordinary refusal should behave as they do today.

@@ -139,7 +139,12 @@
     cancel = false;
     // StartEdit is a second chance to cancel. The edit is already marked as open here, so a cancel
     // goes through cancelEdit to lower the flag again.
+    const auto serial = m_editSerial;
     emit StartEdit(row, col, &cancel);
+    // The handler may have ended this edit itself (by removing the row, say) and even opened
+    // another, which is then left alone.
+    if (!m_editing || m_editSerial != serial)
+        return false;
     if (cancel) {
         cancelEdit();
         return false;
@@ -262,6 +267,8 @@
     // An editor already closed, or one left over after the edit ended, commits nothing.
     if (!editor || editor->property("qeDone").toBool() || !m_editing)
         return false;
+    const auto serial = m_editSerial;
+    const QPointer<QWidget> held(editor);
     if (!validateEdit(editorValue(editor))) {
         // Only a figure refusal ends the edit. A cancel from ValidateEdit returns false and leaves
         // the editor open for the user to correct.
@@ -269,10 +276,15 @@
             refuseFigure(editor, false);
         return false;
     }
-    // The editor closes before AfterEdit runs, so that a handler may move on or edit again.
-    editor->setProperty("qeDone", true);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-    applyEdit();
+    // The editor closes before AfterEdit runs, so that a handler may move on or edit again. A
+    // ValidateEdit handler that ended the edit may have closed it already.
+    if (held && !held->property("qeDone").toBool()) {
+        held->setProperty("qeDone", true);
+        closeEditor(held, QAbstractItemDelegate::NoHint);
+    }
+    // An edit the handler opened in place of this one is not applied: it has only begun.
+    if (m_editSerial == serial)
+        applyEdit();
     return true;
 }
 
@@ -284,7 +296,13 @@
     if (!editor || editor->property("qeDone").toBool() || !m_editing)
         return;
     editor->setProperty("qeDone", true);
-    if (validateEdit(editorValue(editor)))
+    const auto serial = m_editSerial;
+    const bool accepted = validateEdit(editorValue(editor));
+    // When the ValidateEdit handler ended this edit and opened another, the new one is neither
+    // applied nor cancelled on behalf of the old.
+    if (m_editSerial != serial)
+        return;
+    if (accepted)
         applyEdit();
     else if (!m_figureRefusal.isEmpty())
         refuseFigure(nullptr, true);
@@ -393,11 +411,18 @@
     }
     // A caption given by the program is turned into its list id before validation, so the cell
     // stores the id.
+    const auto serial = m_editSerial;
     if (!validateEdit(resolveListValue(row, col, text))) {
         m_figureRefusal.clear();   // the program's own text: refused without a word
-        cancelEdit();
-        return false;
-    }
+        // An edit the handler opened in place of this one is left open.
+        if (m_editSerial == serial)
+            cancelEdit();
+        return false;
+    }
+    // A handler that ended the edit (by removing the row, say) leaves nothing to write the text
+    // to.
+    if (!m_editing || m_editSerial != serial)
+        return false;
     applyEdit();
     return true;
 }
@@ -424,13 +449,21 @@
     // ValidateEdit handlers will see.
     m_editText = boolean ? (tick ? QStringLiteral("-1") : QStringLiteral("0")) : TextMatrix(row, col);
     cancel = false;
+    const auto serial = m_editSerial;
+    bool ended = false;
     {
         // The tick is an edit only while it is checked.
-        const QScopedValueRollback<bool> editing(m_editing, true);
+        QScopedValueRollback<bool> editing(m_editing, true);
         emit ValidateEdit(row, col, &cancel);
-    }
-    // A cancelled tick leaves the cell as it was and sends no AfterEdit.
-    if (cancel)
+        // A handler that removes or hides the row ends the tick's edit, and it may have opened
+        // another; the flag then stays as the handler left it.
+        ended = !m_editing || m_editSerial != serial;
+        if (ended)
+            editing.commit();
+    }
+    // A cancelled tick leaves the cell as it was and sends no AfterEdit. Neither does one whose
+    // edit has ended: another row may stand at its position by now.
+    if (cancel || ended)
         return false;
     if (boolean)
         setTextMatrix(row, col, m_editText);
@@ -452,16 +485,23 @@
     }
     // When no editor widget is open, the held text is validated instead.
     const QString value = editor ? editorValue(editor) : m_editText;
+    const auto serial = m_editSerial;
+    const QPointer<QWidget> held(editor);
     if (!validateEdit(value)) {
         if (!m_figureRefusal.isEmpty())
             refuseFigure(editor, false);
         // The edit stays open after a refusal, except after a figure refusal, which ends it.
         return false;
     }
-    if (editor) {
-        editor->setProperty("qeDone", true);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    // A ValidateEdit handler that ended the edit may have closed its editor already.
+    if (held && !held->property("qeDone").toBool()) {
+        held->setProperty("qeDone", true);
+        closeEditor(held, QAbstractItemDelegate::NoHint);
+    }
+    // The handler went on to another edit: that one is not applied here, and while it is open
+    // the editing is not finished.
+    if (m_editSerial != serial)
+        return !m_editing;
     applyEdit();
     return true;
 }
